The tests for registered functions check that argument and result handles go back to the debugger only when the call succeeds. The one failing function throws, and it is called without arguments, so a slot that leaked its arguments on failure would still pass. Please cover failing calls that do have arguments, both when the function returns a non-zero status and when it throws one. The tests should also cover a function that keeps a copy of an argument past the call. A leaked or doubly released handle damages the debugger's own bookkeeping, so these ownership rules need pinning down.

The call slot for registered functions has an ownership contract with the debugger. The debugger passes raw argument handles, the plug-in takes them over as `DkValue` objects, and every one of them must be released exactly once. The result value is created on the plug-in's side and released as well, after its handle has been handed on. The current test checks this fully for one call: two arguments, a successful function and result slot 17.

After that successful call the test sorts `g_released` and expects 41, 42 and 900. The fixture gives every new value handle 900, so this list means two arguments and one result, each released once. That is a good check, but it is the only place where the released handles are examined. The calls that follow look only at the returned status and, for the throwing function, at `g_results`.

The throwing call is made with a count of 0 and a null argument array. It shows that a thrown `DkStatus` becomes the returned status 0x1234 and that no result is handed on. It cannot show anything about arguments, because there are none. Even the result handle 900 that belongs to that call goes unchecked. Suppose the slot released its arguments by hand after a normal return and skipped that step when the function threw. The present test would pass.

There is a second gap beside it. A registered function can fail by returning a non-zero status as well as by throwing one, and the test has no call that ends in a status returned by the function itself. The count of 1 with no array is answered `DK_STATUS_FAILURE`, which is the slot's own answer. The two kinds of failure probably take different paths through the slot, so each deserves its own check.

The third case is a function that keeps one of its arguments. `DkValue` is documented as a handle shared by copies, where the last copy gives the handle back, including a handle taken over from the debugger. A plug-in function may therefore store a copy and use it later. The slot must not release that handle when the call ends, and the handle must still be released once the stored copy goes. A slot that released raw handles itself would break this rule, yet it would satisfy the current success check.

To see what a function really receives, I add `g_seen`, filled by a small `recordArguments` helper. `throwsStatus` calls the helper before it throws, and a new function `refuses` calls it before returning 0x21. With a count of 0 the loop in the helper does nothing, so the existing call of `throwsStatus` behaves as before. The recorded list also proves that the function ran, so a slot that gave up early cannot be mistaken for one that handled the failure.

For the failing calls I pass three handles in the order 42, 41, 43. The unsorted order is deliberate: `g_seen` must equal exactly that sequence, so the check covers the order of the arguments as well as their number. The released handles are compared after sorting, because the order in which the slot destroys its values is not part of the contract, and the existing check already sorts for the same reason.

Here is one example. Under the present test, calling `throwsStatus` with no arguments yields 0x1234 and an empty `g_results`, and the test passes whatever happened to the handles. Under the new one, calling it with 42, 41 and 43 must yield 0x1234, a `g_seen` of 42, 41, 43, an empty `g_results`, and released handles of 41, 42, 43 and 900. If the slot lost its arguments on a throw, the released list would lack 41, 42 and 43, and the test would fail.

The second example is the kept argument. `keepsFirst` receives 41 and 42, copies the first value into `g_kept` and returns 0. Right after the call the result pair is 5 and 900, and the released handles are 42 and 900 only. `g_kept` still reports handle 41. Once `g_kept` is assigned an empty `DkValue`, the next list of released handles holds 41 alone. This rules out both an early release and a second one.

These checks look at the released handles several times within one test, so a plain `g_released` would mix the calls together. I add `takeReleased` to the fixture. It swaps the global out, sorts the copy and returns it, so each check sees only what was released since the previous one. The success check uses it too and keeps its expectation of 41, 42, 900. The count-of-0 call can then expect exactly 900, which closes the smaller gap there.

The new tests also need their own records offered to the debugger, so I move the override of `DK_REGISTER_FUNCTION` and the registration call into `offerFunctions`. The counting stays the same, 1000 plus the second argument, and the checks on 1005 and 1006 stay in the existing test. I could call the slot with records that were never registered, since it takes the record pointer directly, but going through registration matches how the debugger would reach these functions.

Clean-up needs some care. At present the test clears the function records in its last statement, and three tests would each have to repeat that. A `TearDown` in the fixture does it once, also when a test leaves early. It has to run before `SdkTest::TearDown`, because the base exits the plug-in and then unbinds the kernel table. Today the records are cleared before that exit, and the order remains so. `g_kept` is emptied there as well, so that a failed test cannot release its handle through an unbound table.

I considered exercising the case where the debugger refuses the result, by letting the `DK_FUNCTION_RESULT` override answer a non-zero status. What the slot should return then would first have to be settled, so I leave it out. I also make no claim about which handles are released when the count is 1 and the array is missing. For that call I only require that no result is handed on, in line with the rule the test already states for failed calls.

Nothing in the plug-in changes. The tests rest on the documented sharing rule of `DkValue` and on the behaviour already checked for the successful call. The one assumption I make is that a returned failure is treated like a thrown one, with the status passed on unchanged and no result handed over. The existing remark that a failed call hands nothing on supports this. If a later change to the slot breaks one path only, `SCOPED_TRACE` names the record id, so the failure shows whether the returned or the thrown status is to blame.

@@ -19,6 +19,10 @@
 simdbg::SimKernel* g_sim = nullptr;
 std::vector<std::pair<uint32_t, uint32_t>> g_results;
 std::vector<uint32_t> g_released;
+// The argument handles the registered functions below saw, in the order they were passed.
+std::vector<uint32_t> g_seen;
+// The copy of its first argument that keepsFirst holds on to after its call has ended.
+DkValue g_kept;
 
 // Returns 0 only for exactly two values with handles 41 and 42 and a result value with a non-zero
 // handle; 9 for other arguments, 8 for a zero result handle. So the slot must wrap the raw
@@ -31,8 +35,34 @@
     return static_cast<DkValue*>(result)->GetHandle() != 0 ? 0 : 8;
 }
 
+void recordArguments(uint32_t count, void* first)
+{
+    auto* values = static_cast<DkValue*>(first);
+    for (uint32_t i = 0; i < count; ++i)
+        g_seen.push_back(values[i].GetHandle());
+}
+
 // Throws a DkStatus, which the call slot must turn into its returned status.
-DkStatus throwsStatus(uint32_t, void*, void*) { throw DkStatus{0x1234}; }
+DkStatus throwsStatus(uint32_t count, void* first, void*)
+{
+    recordArguments(count, first);
+    throw DkStatus{0x1234};
+}
+
+// Fails the ordinary way, by returning a non-zero status.
+DkStatus refuses(uint32_t count, void* first, void*)
+{
+    recordArguments(count, first);
+    return 0x21;
+}
+
+// Succeeds, and keeps a copy of its first argument beyond the call.
+DkStatus keepsFirst(uint32_t count, void* first, void*)
+{
+    recordArguments(count, first);
+    g_kept = *static_cast<DkValue*>(first);
+    return 0;
+}
 
 class SdkCallbackSlotsTest : public SdkTest {
 protected:
@@ -42,6 +72,7 @@
         g_sim = &kernel;
         g_results.clear();
         g_released.clear();
+        g_seen.clear();
         ASSERT_EQ(PluginApiInit(kernel.table()), 0);
         // Every new value gets handle 900. Releases and handed-on results are recorded, and each
         // result is accepted.
@@ -52,19 +83,41 @@
             return 0;
         }));
     }
+    void TearDown() override
+    {
+        // Before the base unbinds the kernel: a kept value is still given back through it, and the
+        // records are cleared so no later test sees them.
+        g_kept = DkValue();
+        setFunctionRecords(nullptr);
+        SdkTest::TearDown();
+    }
+
+    // Has the debugger register the records. Each one is counted under 1000 plus the second argument.
+    void offerFunctions(const DkFunctionRecord* records)
+    {
+        setFunctionRecords(records);
+        kernel.overrideEntry(DK_REGISTER_FUNCTION, reinterpret_cast<DkEntry>(+[](uint32_t, uint32_t w0, uint32_t, uint32_t, const DkFunctionRecord*) -> uint32_t {
+            g_sim->countCall(1000 + static_cast<int>(w0));
+            return 0;
+        }));
+        GetPluginCallbackTable()->PluginCbRegisterFunctions();
+    }
+
+    // The handles given back since the last time this was asked, sorted.
+    static std::vector<uint32_t> takeReleased()
+    {
+        std::vector<uint32_t> released;
+        released.swap(g_released);
+        std::sort(released.begin(), released.end());
+        return released;
+    }
 };
 
 TEST_F(SdkCallbackSlotsTest, RegisteredFunctionsTakeTheArgumentsOverAndHandBackTheResult)
 {
     static const DkFunctionRecord records[] = {{5, 1, 2, &addTwo}, {6, 3, 4, &throwsStatus}, {0, 0, 0, nullptr}};
-    setFunctionRecords(records);
-    // Counting under 1000 plus the second argument shows each registered record separately:
-    // records 5 and 6 give 1005 and 1006.
-    kernel.overrideEntry(DK_REGISTER_FUNCTION, reinterpret_cast<DkEntry>(+[](uint32_t, uint32_t w0, uint32_t, uint32_t, const DkFunctionRecord*) -> uint32_t {
-        g_sim->countCall(1000 + static_cast<int>(w0));
-        return 0;
-    }));
-    GetPluginCallbackTable()->PluginCbRegisterFunctions();
+    // Each registered record is counted separately: records 5 and 6 give 1005 and 1006.
+    offerFunctions(records);
     EXPECT_EQ(kernel.callCount(1005), 1u);
     EXPECT_EQ(kernel.callCount(1006), 1u);
 
@@ -72,16 +125,51 @@
     // Handles 41 and 42 with result slot 17. The result is handed on as the pair (17, 900).
     EXPECT_EQ(GetPluginCallbackTable()->PluginCbCallFunction(2, arguments, &records[0], 17), 0);
     EXPECT_EQ(g_results, (std::vector<std::pair<uint32_t, uint32_t>>{{17, 900}}));
-    std::sort(g_released.begin(), g_released.end());
-    EXPECT_EQ(g_released, (std::vector<uint32_t>{41, 42, 900})); // every value given back once
+    EXPECT_EQ(takeReleased(), (std::vector<uint32_t>{41, 42, 900})); // every value given back once
 
     g_results.clear();
     EXPECT_EQ(GetPluginCallbackTable()->PluginCbCallFunction(0, nullptr, &records[1], 3), 0x1234);
     EXPECT_TRUE(g_results.empty()); // a failed call hands nothing on
+    EXPECT_EQ(takeReleased(), (std::vector<uint32_t>{900})); // but its result value is given back
     // A count of 1 with no argument array is answered DK_STATUS_FAILURE.
     EXPECT_EQ(GetPluginCallbackTable()->PluginCbCallFunction(1, nullptr, &records[0], 3), DK_STATUS_FAILURE);
-    // The records are cleared so no later test sees them.
-    setFunctionRecords(nullptr);
+    EXPECT_TRUE(g_results.empty());
+}
+
+TEST_F(SdkCallbackSlotsTest, FailedFunctionsStillGiveEveryValueBackOnce)
+{
+    static const DkFunctionRecord records[] = {{7, 1, 2, &refuses}, {8, 3, 4, &throwsStatus}, {0, 0, 0, nullptr}};
+    offerFunctions(records);
+
+    // Given unsorted, so g_seen shows the function gets the debugger's order.
+    const uint32_t arguments[] = {42, 41, 43};
+    const struct {
+        const DkFunctionRecord* record;
+        DkStatus status;
+    } cases[] = {{&records[0], 0x21}, {&records[1], 0x1234}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.record->id);
+        g_seen.clear();
+        EXPECT_EQ(GetPluginCallbackTable()->PluginCbCallFunction(3, arguments, failing.record, 17), failing.status);
+        EXPECT_EQ(g_seen, (std::vector<uint32_t>{42, 41, 43}));
+        EXPECT_EQ(takeReleased(), (std::vector<uint32_t>{41, 42, 43, 900}));
+        EXPECT_TRUE(g_results.empty());
+    }
+}
+
+TEST_F(SdkCallbackSlotsTest, AKeptArgumentIsGivenBackWithItsLastCopy)
+{
+    static const DkFunctionRecord records[] = {{9, 1, 2, &keepsFirst}, {0, 0, 0, nullptr}};
+    offerFunctions(records);
+
+    const uint32_t arguments[] = {41, 42};
+    EXPECT_EQ(GetPluginCallbackTable()->PluginCbCallFunction(2, arguments, &records[0], 5), 0);
+    EXPECT_EQ(g_results, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 900}}));
+    // 41 is still in use, so only the other argument and the result go back with the call.
+    EXPECT_EQ(takeReleased(), (std::vector<uint32_t>{42, 900}));
+    EXPECT_EQ(g_kept.GetHandle(), 41u);
+    g_kept = DkValue();
+    EXPECT_EQ(takeReleased(), (std::vector<uint32_t>{41}));
 }
 
 class Tasks : public DkTaskProvider {
